The %e, %E, %g and %G conversions print wrong trailing digits when many significant digits are asked for. With "%.18e", 2^60 does not come out as 1.152921504606846976e+018, and "%.16e" of 0.1 ends in 0 where the stored double calls for a 1. Text printed with 17 significant digits may therefore not read back as the same double. These conversions should print the correctly rounded digits of the exact stored value at any precision. A remainder of exactly one half must still round down, and the layout, the three-digit exponent and %f output must stay as they are.

The wrong digits come from DecimalDigits. It brings the value into the range from 1 to 10 by repeated `v /= 10` or `v *= 10`, and each of those operations rounds to the nearest double. The digits are then peeled off the scaled value, so they describe a neighbour of the number the caller passed. The further the value is from 1, the more steps there are and the more error can build up.

For 0.1 a single step is enough to show it. The stored double is 0.1000000000000000055511..., and multiplying it by 10 rounds to exactly 1.0. DecimalDigits then produces a 1 followed by zeros with a rest of 0, so "%.16e" gives 1.0000000000000000e-001. The seventeenth digit of the real value has to round up, because what follows it is 5551..., so the right text is 1.0000000000000001e-001.

Large values suffer as well. 2^60 is 1152921504606846976, and "%.18e" has room for all nineteen digits. After eighteen divisions the value is a double between 1 and 2, where neighbouring doubles are 2^-52 apart, about 2.2e-16. No such double can carry the digits ...846976 down to the eighteenth place, so the tail of the output is wrong however kindly the divisions round. The comment at ScientificDigits already admits that the scaled value may sit a little below the true one, but it only protects the rounding step from that error. The digits themselves stay inexact.

The integer part in FixedDigitsOnce has had the same trouble and already solves it. It takes the value as mant x 2^e and multiplies that out in limbs of nine decimal digits. I want the scientific form to rest on the same arithmetic, because it removes the error at its source. Scaling by a precomputed power of ten would only cut the number of rounding steps, since most powers of ten are not doubles either.

Only negative exponents need an extra idea. When e is below zero, mant x 2^e equals mant x 5^-e divided by 10^-e. The digits are therefore those of the integer mant x 5^-e, and the division merely moves the decimal point. One helper that multiplies an integer by a power of 2 or 5 then serves both directions, and I move the limb loop out of FixedDigitsOnce into it, so the code exists once. FixedDigitsOnce calls it with factor 2 and the same mant and e as now, so its large integers keep their digits.

The sizes have to be right. Once ScientificDigits strips the trailing zero bits of mant, e is never below -1074, the exponent of the smallest denormal. The largest product is then below 2^53 x 5^1074, which has at most 767 decimal digits. Ninety limbs hold 810 digits and the character array holds 800, so both suffice. The step factor stops growing once it reaches 200000000, which gives 2^28 or 5^12. A limb below 10^9 times either of these, plus the carry, fits easily in 64 bits.

With every digit available, rounding becomes a question about characters instead of a comparison on a leftover double. The number goes up when the first omitted digit is above 5, or when it is 5 and any later digit is not 0. A lone 5 followed by zeros is an exact half and goes down, which is what `rest * 10 > 5` means today and what the library documents for its numbers. So 1.25 under "%.1e" stays 1.2e+000. CarryDigits still propagates the carry, and the case where it runs through the first digit still sets a leading 1 and raises the exponent.

Zero deserves a look because it has no digits in limb form. The helper returns a length of 0 for it, the output is filled with '0', and the exponent is set to 0 explicitly, so "%e" of zero keeps giving 0.000000e+000. The same fill covers any precision beyond the end of the expansion.

%g needs a second correction. It calls ScientificDigits to choose the layout, and then, for exponents from -4 up to below sig, discards those digits and has FixedDigits produce and round a new set. Fixing only the first call would leave that layout with its own digits, and the two roundings could disagree near a power of ten. The digits from ScientificDigits are already rounded to sig places, so I keep them. For a negative exponent, -n zeros go in front, and then the first n + 1 digits, or the single leading zero, form the integer part. The fraction has sig - 1 - n places as before, and trimming and the '#' flag work on it unchanged. "%.17g" of 0.1 then gives 0.10000000000000001.

I leave the fraction digits of %f alone. The callers I know of print things like "%.2f" and "%.3f", where the present method is cheap, and nothing in this problem requires their output to move. The comment at FixedDigits does refer to the reason given at ScientificDigits, which no longer applies there, so it has to state its own reason.

Callers can notice two things. High-precision %e and %g output changes in its last digits, and at ordinary precision a value very close to a half may now round the other way, because the decision uses the stored value. There is also a cost. Tiny numbers need up to ninety multiplication passes over a growing limb array, and each limb takes a 64-bit division. Values of everyday size need only a few passes over a few limbs, which I consider acceptable for these conversions.

Tests should pin 0.1 under "%.16e" and "%.17g", and 2^60 under "%.18e" as 1.152921504606846976e+018. They should also cover the smallest denormal under "%e" as 4.940656e-324, zero under "%e", "%g" and "%#g", and 9.9999999 under "%e", where the carry must give 1.000000e+001. An exact half such as 1.25 under "%.1e" belongs there too, as does 0.0001 under "%g", which has to stay in the fixed layout.

@@ -151,25 +151,31 @@
 
 // ---- doubles ----
 
-// Decimal digits of a non-negative finite value, first digit at 10^n.
-// Writes 1 + count digits; returns the remaining fraction in `rest`.
-int DecimalDigits(double v, int count, char* out, double& rest) {
-    int n = 0;
-    if (v != 0) {
-        while (v >= 10) { v /= 10; ++n; }
-        while (v < 1) { v *= 10; --n; }
-    }
-    int d = int(v);
-    out[0] = char('0' + d);
-    double f = v - d;
-    for (int i = 1; i <= count; ++i) {
-        f *= 10;
-        d = int(f);
-        out[i] = char('0' + d);
-        f -= d;
-    }
-    rest = f;
-    return n;
+// Decimal digits of the integer mant x factor^power (factor 2 or 5), least
+// significant first; returns their number, 0 for a zero mant. Exact: worked
+// out in limbs of nine decimal digits.
+int IntegerPowerDigits(uint64_t mant, uint32_t factor, int power, char* out) {
+    const uint32_t kLimb = 1000000000;
+    uint32_t limbs[90];   // 2^53 x 5^1074 has 767 digits
+    int count = 0;
+    for (; mant; mant /= kLimb) limbs[count++] = uint32_t(mant % kLimb);
+    while (power > 0) {
+        uint32_t step = 1;   // up to 2^28 or 5^12: a limb times it and a carry fit 64 bits
+        for (; power > 0 && step < 200000000; --power) step *= factor;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t x = uint64_t(limbs[i]) * step + carry;
+            limbs[i] = uint32_t(x % kLimb);
+            carry = x / kLimb;
+        }
+        for (; carry; carry /= kLimb) limbs[count++] = uint32_t(carry % kLimb);
+    }
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t x = limbs[i];
+        for (int j = 0; j < 9 && (x || i < count - 1); ++j, x /= 10) out[k++] = char('0' + x % 10);
+    }
+    return k;
 }
 
 // Rounds the digits out[0..last] up by one unit of the last one in place;
@@ -189,16 +195,23 @@
 }
 
 // p significant-digit form: returns the exponent after rounding.
-// The rounding carries through the digits already written: the digits
-// come from a scaled value that may sit a little below the true one
-// (0.000123456 scales to 1.2345599...), and adding a unit to the value
-// and producing the digits again would then land one unit too high
-// (1.234561e-004), or not move at all where the unit is below the
-// smallest double.
+// v is mant x 2^e exactly, and for a negative e that is mant x 5^-e with
+// the point moved by -e places: either way the digits are those of an
+// integer, and the rounding looks at all of them.
 int ScientificDigits(double v, int p, char* out) {
-    double rest;
-    int n = DecimalDigits(v, p, out, rest);
-    if (rest * 10 > 5 && CarryDigits(out, p, 10)) {
+    char all[800];
+    int e;
+    uint64_t mant = uint64_t(std::ldexp(std::frexp(v, &e), 53));
+    e -= 53;
+    for (; e < 0 && !(mant & 1); ++e) mant >>= 1;   // leaves e >= -1074
+    const int len = e < 0 ? IntegerPowerDigits(mant, 5, -e, all) : IntegerPowerDigits(mant, 2, e, all);
+    for (int i = 0; i <= p; ++i) out[i] = i < len ? all[len - 1 - i] : '0';
+    int n = len ? len - 1 + (e < 0 ? e : 0) : 0;   // zero has no digits
+    int next = len - 2 - p;   // the first digit left out
+    bool up = next >= 0 && all[next] > '5';
+    if (next >= 0 && all[next] == '5')   // exactly one half rounds down
+        while (!up && next > 0) up = all[--next] != '0';
+    if (up && CarryDigits(out, p, 10)) {
         out[0] = '1';   // 9.99 up to 10.0: the other digits are 0 already
         ++n;
     }
@@ -221,8 +234,8 @@
     } else {
         // The integer part is mant x 2^e exactly; taking it apart by
         // floating divisions by 10 drifts once it passes 2^53
-        // (88177828282049216 came out as ...226), so it is worked out in
-        // limbs of nine decimal digits, least significant first.
+        // (88177828282049216 came out as ...226), so the digits are taken
+        // from the exact product.
         int e;
         uint64_t mant = uint64_t(std::ldexp(std::frexp(ip, &e), 53));
         e -= 53;
@@ -230,25 +243,7 @@
             mant >>= -e;
             e = 0;
         }
-        const uint32_t kLimb = 1000000000;
-        uint32_t limbs[40];   // 2^1024 has 309 digits
-        int count = 0;
-        for (; mant; mant /= kLimb) limbs[count++] = uint32_t(mant % kLimb);
-        while (e > 0) {
-            const int s = e < 28 ? e : 28;   // a limb shifted by 28 and a carry fit 64 bits
-            uint64_t carry = 0;
-            for (int i = 0; i < count; ++i) {
-                uint64_t x = (uint64_t(limbs[i]) << s) + carry;
-                limbs[i] = uint32_t(x % kLimb);
-                carry = x / kLimb;
-            }
-            for (; carry; carry /= kLimb) limbs[count++] = uint32_t(carry % kLimb);
-            e -= s;
-        }
-        for (int i = 0; i < count; ++i) {
-            uint32_t x = limbs[i];
-            for (int j = 0; j < 9 && (x || i < count - 1); ++j, x /= 10) tmp[k++] = char('0' + x % 10);
-        }
+        k = IntegerPowerDigits(mant, 2, e, tmp);   // 2^1024 has 309 digits
     }
     for (int i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
     intDigits = k;
@@ -262,8 +257,9 @@
     return k + p;
 }
 
-// Rounds on the digits for the reason given at ScientificDigits: adding
-// a unit to 12345.678 and producing the digits again gave 12345.679.
+// Rounds on the digits already written, which may sit a little below the
+// true value: adding a unit to 12345.678 and producing the digits again
+// gave 12345.679.
 int FixedDigits(double v, int p, char* out, int& intDigits) {
     double rest;
     int len = FixedDigitsOnce(v, p, out, rest, intDigits);
@@ -391,11 +387,13 @@
             len += keep;
             len += WriteExponent(text + len, upper ? 'E' : 'e', n, 3);
         } else {
-            int fraction = sig - 1 - n;
-            if (fraction < 0) fraction = 0;
-            int intDigits;
-            int total = FixedDigits(v, fraction, digits, intDigits);
-            int keep = total - intDigits;
+            // The digits are rounded to sig places already; a value below 1
+            // only needs its zeros in front.
+            const int lead = n < 0 ? -n : 0;
+            std::memmove(digits + lead, digits, sig);
+            std::memset(digits, '0', lead);
+            const int intDigits = n + lead + 1;
+            int keep = sig + lead - intDigits;
             if (!s.alt)
                 while (keep > 0 && digits[intDigits + keep - 1] == '0') --keep;
             std::memcpy(text, digits, intDigits);
